The whole-loop test copes badly when a round goes wrong. If a record lacks a field, the test reads it anyway, which is undefined behaviour and can end the test process instead of failing one test. A run that breaks off early leaves the shared event bus and pointer input uncleared for whatever runs next. A repeat run that records both rounds and then gets stuck still passes. Missing fields should fail the test and be named, a broken-off run should leave the bus and input empty, and the repeat run should have to finish successfully.

This test plays two rounds, parses each record line into a const `nlohmann::json`, reads fields from it, and then repeats the run to compare the lines. It works while every round behaves. The trouble is in how it reacts when one does not, which is the situation it exists to report.

The first weakness is reading absent keys. `operator[]` on a const json value has the key's presence as a precondition. If the key is missing, the library either trips its assertion or, with assertions off, dereferences an end iterator. The skiff loop shows this clearly: `EXPECT_TRUE(s.contains(k)) << k` records a failure for an absent `player`, but an `EXPECT` does not stop the test, so `s["player"].get<bool>()` is evaluated straight afterwards. The top-level fields and the player's `rank` are read with no presence check beside them.

I want one helper, `HasKeys`, which returns a `testing::AssertionResult` and collects every missing name before it answers. Calling `at()` everywhere is the obvious alternative, since it throws and GoogleTest normally turns that into a failure, but it stops at the first absent key and would change each read. The helper is used with `ASSERT_TRUE`, because continuing to read an incomplete record is exactly the fault. `contains` returns false for a value that is not an object, so a null `player` is reported as lacking `rank` and is never indexed.

Take a skiff entry `{"id":3,"name":"x"}`. Under the present lines, four expectations fail, for `player`, `score`, `kills` and `alive`, and then the absent `player` is read. With the helper, there is one failure reading `missing keys: player score kills alive`, and the test body returns before the read. A complete entry passes in both cases and adds the same value to `players`. The record itself gets the same treatment right after parsing, and its list includes the gold and level fields, so the later comparison between the two rounds is covered as well.

The second weakness is cleanup. On its way out, `PlayRounds` clears the event bus and the pointer input only in statements after the app's block. When `game` is null, `return run` leaves from inside that block and skips both. An exception out of `app.Frame()` skips them too, and this is possible because the bus lets a receiver's exception propagate to the publisher. Both are shared by the whole process, so a later test can probably meet leftover receivers or input.

Repeating the two calls before the early return would fix that path but not the exception. A small object whose destructor makes the calls handles both. Its position matters: it has to be declared outside the app's block, so that the app and its scene are destroyed first and anything they dispatch or unregister on the way out still finds the bus as it does now. On a normal run the calls therefore still come after the app has gone, in the same order. The preference store needs nothing here, because each run installs a new one at its start.

The third weakness is that the repeat run is judged by its lines alone. The pilot hands over a record per round and reports separately, through `onDone`, whether every round was played. Suppose the second run produces two lines equal to the first run's but ends with `finished` false, or with `finished` true and `ok` false. Today `EXPECT_EQ(second.lines, first.lines)` passes and the test is green. Checking both flags makes that case fail. I use `EXPECT_TRUE` here, since reading `second.lines` is safe either way and the comparison helps explain what went wrong.

For a healthy program nothing should change: the same rounds are played with seed 11 and the existing expectations keep their values. I don't plan a separate test that feeds broken records in, because the lines come from the pilot and the helper is short. What the test should pin down is that the records are complete and that both runs finish, and these checks now state that directly.

@@ -40,8 +40,30 @@
   bool ok = false;
 };
 
+// Reading a missing key of a const json value is undefined behaviour, so the test asks here before
+// it reads. The failure names every missing key; a value that is not an object has none of them.
+testing::AssertionResult HasKeys(const nlohmann::json& j, const std::vector<const char*>& keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!j.contains(key)) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+// Empties the event bus and the pointer input however PlayRounds is left, so that a run that
+// breaks off leaves nothing in them for the next one.
+struct SharedStateCleanup {
+  ~SharedStateCleanup() {
+    EventDispatchSync::EventDispatch::Clear();
+    engine::PointerInput::Clear();
+  }
+};
+
 Rounds PlayRounds(uint64_t seed, int rounds) {
   Rounds run;
+  // Outside the app's block, so it acts after the app and its scene have gone.
+  SharedStateCleanup cleanup;
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
   engine::PointerInput::Clear();
   // Seeded before the app and the scene exist, so random draws made while building them repeat as
@@ -55,7 +77,7 @@
     GameMain* game = content::BuildMainScene(error);
     EXPECT_NE(game, nullptr) << error;
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
-    // The caller then fails on `finished`.
+    // The caller then fails on `finished`, and `cleanup` still empties the shared state.
     if (!game) return run;
     auto* pilot = engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
     pilot->matches = rounds;
@@ -67,8 +89,6 @@
     };
     for (int i = 0; i < kFrameLimit && !run.finished; ++i) app.Frame();
   }
-  EventDispatchSync::EventDispatch::Clear();
-  engine::PointerInput::Clear();
   return run;
 }
 
@@ -85,6 +105,10 @@
   for (size_t i = 0; i < first.lines.size(); ++i) {
     SCOPED_TRACE(first.lines[i]);
     const auto j = nlohmann::json::parse(first.lines[i]);
+    // Everything read below, here and in the comparison of the two rounds.
+    ASSERT_TRUE(HasKeys(j, {"match", "seed", "games_started", "end", "match_seconds", "skiffs",
+                            "player", "gold_before", "gold_after", "level_before", "level_after",
+                            "ex_level", "ex"}));
     EXPECT_EQ(j["match"], i + 1);
     EXPECT_EQ(j["seed"], 11);
     EXPECT_EQ(j["games_started"], i + 1);
@@ -95,12 +119,12 @@
     ASSERT_EQ(j["skiffs"].size(), 10u);
     int players = 0;
     for (const auto& s : j["skiffs"]) {
-      for (const char* k : {"id", "name", "player", "score", "kills", "alive"})
-        EXPECT_TRUE(s.contains(k)) << k;
+      ASSERT_TRUE(HasKeys(s, {"id", "name", "player", "score", "kills", "alive"}));
       players += s["player"].get<bool>();
     }
     EXPECT_EQ(players, 1);
     const auto& p = j["player"];
+    ASSERT_TRUE(HasKeys(p, {"rank"}));
     // Ranks count from 0, so ten skiffs give 0 to 9.
     EXPECT_GE(p["rank"].get<int>(), 0);
     EXPECT_LT(p["rank"].get<int>(), 10);
@@ -115,6 +139,9 @@
   EXPECT_EQ(b["level_before"], a["level_after"]);
 
   const Rounds second = PlayRounds(11, 2);
+  // Equal lines alone would let through a repeat that recorded both rounds and then got stuck.
+  EXPECT_TRUE(second.finished);
+  EXPECT_TRUE(second.ok);
   // Compares the whole text, so a difference in any field, such as a score, a name or the gold,
   // fails the test.
   EXPECT_EQ(second.lines, first.lines);
